The scrambler tests cover only part of how the key is chosen from the "ScramblerKey" setting. They use a bare GUID and plain passphrases. Nothing checks a GUID surrounded by other words, two GUIDs in one text, a GUID without braces, a setting that is removed again, or the built-in key text set by hand. Nor do they check that the length limit, legacy texts and plain texts are unaffected by a site's key. Please cover these cases. A mistake here would leave a site unable to read its own stored texts.

The key that CGuidScrambler uses comes from a text in the registry, and the interface promises several rules for that text. If it holds a braced GUID, the first such GUID is the key. Any other text is keyed by a hash of the whole text, and a missing setting falls back to a text built into the program. The present tests touch this in two places, and each covers only the simplest form of its rule.

KeyComesFromTheSetting writes a bare braced GUID and nothing else, then checks that a text made under the default key does not read back and that one made under the new key does. KeyTextWithoutAGuidIsKeyedByTheWholeText uses passphrases, plus an all-zero GUID as one of the wrong keys. Between them lies the case where a GUID is part of a longer text, and no check in either test reaches it.

That gap matters because a wrong answer there could go unnoticed. Suppose the scrambler hashed any text that is not exactly a GUID. With the setting "Plant 4 {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" it would then use a different key from an installation that takes the GUID out. Both present tests would still pass, because neither writes such a text.

So I want a test that stores "secret" under the bare GUID and reads it back under three longer texts: words before the GUID, words after it, and a text with a second GUID behind the first. All three must give "secret". I also want the opposite direction, storing under "Plant 4 " plus the GUID and reading under the bare GUID, so that both scrambling and unscrambling use the surrounded form.

The equal results need a counterpart, or a scrambler that ignored the setting would pass them. The same stored text must therefore not read as "secret" under the other GUID alone, nor under a text where the other GUID comes first. The second of these is what shows that the first GUID counts and not the last or any matching one. The GUID with its braces cut off belongs here too: it is not a braced GUID, so it is keyed as a whole text and must not give the same key.

For plain passphrases, the present list already has a variant that differs only in its last letter. I add the passphrase enclosed in braces. It contains braces but no GUID, so the braces count as part of the text and the stored "secret" must not come back. This guards against a parser that strips braces before it decides what it has.

The fallback needs two checks. Today the default key is used only before the setting has ever been written. After a site removes its setting, withDefault must read as "secret" again, and withSiteKey must not. Writing CGuidScrambler::kDefaultKeyText by hand must also read withDefault, since that constant is documented as the text used while the setting is missing.

To remove the value I call DeleteValue on platform::DefaultRegistryStore(). The settings functions offer readers and writers but no delete, and they work over that same process-wide store. Writing an empty text would be shorter, but it would test a different state from a missing value, and removal is what I want to pin down. The direct call is why the registry store header becomes an explicit include, although the settings header already brings it in.

The scrambled form should not change shape with the key. The present limit check at 186 characters runs only on scrambler_, which has the default key. I repeat the limit under a GUID and under a passphrase. A text of kMaxPlainLength characters, which is 185, takes 7 characters plus 4 for each of 62 groups once the marker byte is counted, so 255. One character more must throw std::length_error. Besides reading the text back with the same object, I read it with a fresh scrambler under the same setting.

Legacy texts carry their own four key characters, as the calls with "abcd" and similar keys show, so a site key should have no influence on them. The same holds for the older layout with a legacy third field and for text that is not scrambled at all. A separate test reads one of each under both kinds of site key. For example, the layout built from "user", "host" and the legacy form of "pw" must give "user\x01host\x01pw" whichever key text is set. This is important to a site that introduces its own key while it still holds older documents.

All of this needs the same sequence many times: write the setting, then construct a new scrambler. The passphrase test already has two local lambdas, scrambleUnder and unscrambleUnder, that do exactly this. I considered copying them into each new test, but three more tests would need them. They become static members of the fixture instead, together with SetKeyText and RemoveKeyText. The behaviour is the same, including the expectation that the write returns 0, and the order still guarantees that no key from an earlier step is used.

The GUIDs and the passphrase also move to the fixture as constants, so that every test refers to the same site key. KeyComesFromTheSetting keeps its ASSERT_EQ on the write and on the key's creation, and only takes the GUID from the constant. The new tests do not create the registry key first, because WriteRegistryUserText is documented to create it when it is missing. The passphrase test keeps its own CreateRegistryKey check, so that nothing checked today is lost.

I leave one question out on purpose: whether a scrambler that already exists notices a later change of the setting. The opening comment says that tests changing the key make a new scrambler, and the new tests follow that. Asserting either answer would fix behaviour that the interface does not promise. That comment does need a small adjustment, because a test can now remove the setting as well as write it.

Each inequality check compares against "secret" and does not demand an empty result. A wrong key probably fails the length check and gives an empty text in most cases, but the salt is fresh on every call, so an exact expectation could fail occasionally. The present tests word it the same way. The program itself stays as it is, and the new expectations follow from the documented key rules and from the results that the present checks already rely on.

@@ -3,7 +3,7 @@
  * with byte 3 are the current form and those beginning with byte 1 the legacy form, for which a
  * small encoder here makes the input; other texts pass through, apart from an older layout with a
  * legacy text in its third field. The key comes from a registry setting, so the tests run on a
- * scratch registry, and those that change the key make a new scrambler after writing it.
+ * scratch registry, and those that write or remove the setting make a new scrambler afterwards.
  */
 #include "foundation/scrambler.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "foundation/registry_settings.h"
+#include "platform/registry_store.h"
 #include "support/scoped_env.h"
 
 namespace {
@@ -51,6 +52,32 @@
     // constructed and is removed after it.
     test_support::ScopedRegistryDir registry_;  // the key setting is read from a scratch registry
     CGuidScrambler scrambler_;
+
+    // Key texts a site might set: two GUIDs and a text that holds none.
+    static constexpr char kSiteGuid[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+    static constexpr char kOtherGuid[] = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
+    static constexpr char kPassphrase[] = "our site secret passphrase";
+
+    static void SetKeyText(const std::string& key) {
+        EXPECT_EQ(WriteRegistryUserText(registry_settings::kDncKey, "ScramblerKey", key), 0);
+    }
+    // The settings functions have no delete, so this goes to the store they work on.
+    static void RemoveKeyText() {
+        EXPECT_EQ(platform::DefaultRegistryStore()->DeleteValue(RegistryRoot::CurrentUser, registry_settings::kDncKey,
+                                                                "ScramblerKey"),
+                  platform::kErrorSuccess);
+    }
+
+    // Both write the key first and then make a fresh scrambler, so no key from an earlier step is
+    // used.
+    static std::string ScrambleUnder(const std::string& key, const std::string& plain) {
+        SetKeyText(key);
+        return CGuidScrambler().ScrambleText(plain);
+    }
+    static std::string UnscrambleUnder(const std::string& key, const std::string& stored) {
+        SetKeyText(key);
+        return CGuidScrambler().UnscrambleText(stored);
+    }
 };
 
 TEST_F(Scrambler, RoundTripsAndLengths) {
@@ -84,6 +111,22 @@
     EXPECT_THROW(scrambler_.ScrambleText(std::string(186, 'z')), std::length_error);
 }
 
+TEST_F(Scrambler, LengthLimitIsTheSameUnderASiteKey) {
+    const std::string longest(CGuidScrambler::kMaxPlainLength, 'z');
+    for (const char* key : {kSiteGuid, kPassphrase}) {
+        SCOPED_TRACE(key);
+        SetKeyText(key);
+        CGuidScrambler keyed;
+        const std::string stored = keyed.ScrambleText(longest);
+        // 185 bytes and the marker make 62 groups: 7 + 4 * 62.
+        EXPECT_EQ(stored.size(), size_t{255});
+        EXPECT_EQ(stored[0], '\x03');
+        EXPECT_EQ(keyed.UnscrambleText(stored), longest);
+        EXPECT_EQ(UnscrambleUnder(key, stored), longest);
+        EXPECT_THROW(keyed.ScrambleText(longest + "z"), std::length_error);
+    }
+}
+
 TEST_F(Scrambler, FreshSaltEveryTime) {
     const std::string a = scrambler_.ScrambleText("secret");
     const std::string b = scrambler_.ScrambleText("secret");
@@ -134,6 +177,19 @@
     EXPECT_EQ(scrambler_.UnscrambleText("user\x01host"), "user\x01host");
 }
 
+TEST_F(Scrambler, LegacyAndPlainTextsDoNotDependOnTheSetting) {
+    // A legacy text brings its own four key characters, so a site that sets a key text can still
+    // read what was stored before.
+    const std::string legacy = "\x01" + EncodeLegacy("old pass", "K3y!");
+    const std::string olderLayout = "user\x01host\x01" + EncodeLegacy("pw", "abcd");
+    for (const char* key : {kSiteGuid, kPassphrase}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UnscrambleUnder(key, legacy), "old pass");
+        EXPECT_EQ(UnscrambleUnder(key, olderLayout), "user\x01host\x01pw");
+        EXPECT_EQ(UnscrambleUnder(key, "Plain text"), "Plain text");
+    }
+}
+
 TEST_F(Scrambler, NestedScrambledTextsAreUnwrapped) {
     const std::string inner = scrambler_.ScrambleText("deep");
     const std::string outer = scrambler_.ScrambleText(inner);
@@ -145,34 +201,45 @@
 TEST_F(Scrambler, KeyComesFromTheSetting) {
     const std::string withDefault = scrambler_.ScrambleText("secret");
     ASSERT_EQ(CreateRegistryKey(registry_settings::kDncKey), 1);
-    ASSERT_EQ(
-        WriteRegistryUserText(registry_settings::kDncKey, "ScramblerKey", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"), 0);
+    ASSERT_EQ(WriteRegistryUserText(registry_settings::kDncKey, "ScramblerKey", kSiteGuid), 0);
     // Made after the setting was written, so it takes the new key.
     CGuidScrambler siteKeyed;
     EXPECT_NE(siteKeyed.UnscrambleText(withDefault), "secret");
     const std::string withSiteKey = siteKeyed.ScrambleText("secret");
     EXPECT_EQ(CGuidScrambler().UnscrambleText(withSiteKey), "secret");
+    // With the setting gone, the built-in key text counts again.
+    RemoveKeyText();
+    EXPECT_EQ(CGuidScrambler().UnscrambleText(withDefault), "secret");
+    EXPECT_NE(CGuidScrambler().UnscrambleText(withSiteKey), "secret");
+    // Setting the built-in text by hand is the same as having no setting.
+    EXPECT_EQ(UnscrambleUnder(CGuidScrambler::kDefaultKeyText, withDefault), "secret");
+}
+
+TEST_F(Scrambler, KeyTextHoldingAGuidIsKeyedByTheFirstOne) {
+    const std::string site = kSiteGuid;
+    const std::string other = kOtherGuid;
+    const std::string stored = ScrambleUnder(site, "secret");
+    // The words around the GUID and a second GUID behind it make no difference.
+    for (const std::string& key : {"Plant 4 " + site, site + " since the move", "from " + site + " to " + other})
+        EXPECT_EQ(UnscrambleUnder(key, stored), "secret") << key;
+    const std::string storedUnderLongText = ScrambleUnder("Plant 4 " + site, "secret");
+    EXPECT_EQ(UnscrambleUnder(site, storedUnderLongText), "secret");
+    // The right GUID in second place does not count, and without its braces it is a text like any
+    // other.
+    for (const std::string& key : {other, other + " " + site, site.substr(1, site.size() - 2)})
+        EXPECT_NE(UnscrambleUnder(key, stored), "secret") << key;
 }
 
 TEST_F(Scrambler, KeyTextWithoutAGuidIsKeyedByTheWholeText) {
     ASSERT_EQ(CreateRegistryKey(registry_settings::kDncKey), 1);
-    // Each helper writes the key first and then makes a fresh scrambler, so no key from an earlier
-    // step is used.
-    auto scrambleUnder = [](const std::string& key, const std::string& plain) {
-        EXPECT_EQ(WriteRegistryUserText(registry_settings::kDncKey, "ScramblerKey", key), 0);
-        return CGuidScrambler().ScrambleText(plain);
-    };
-    auto unscrambleUnder = [](const std::string& key, const std::string& stored) {
-        EXPECT_EQ(WriteRegistryUserText(registry_settings::kDncKey, "ScramblerKey", key), 0);
-        return CGuidScrambler().UnscrambleText(stored);
-    };
-    const std::string stored = scrambleUnder("our site secret passphrase", "secret");
-    EXPECT_EQ(unscrambleUnder("our site secret passphrase", stored), "secret");
+    const std::string stored = ScrambleUnder(kPassphrase, "secret");
+    EXPECT_EQ(UnscrambleUnder(kPassphrase, stored), "secret");
     // One of these differs from the right key in its last letter only, which shows that the whole
-    // text counts and not just its beginning.
-    for (const char* other :
-         {"a completely different secret", "x", "our site secret passphrasf", "{00000000-0000-0000-0000-000000000000}"})
-        EXPECT_NE(unscrambleUnder(other, stored), "secret") << other;
+    // text counts and not just its beginning. Another is the right key in braces: they do not make
+    // it a GUID, so they count as part of the text.
+    for (const char* other : {"a completely different secret", "x", "our site secret passphrasf",
+                              "{our site secret passphrase}", "{00000000-0000-0000-0000-000000000000}"})
+        EXPECT_NE(UnscrambleUnder(other, stored), "secret") << other;
 }
 
 }  // namespace
